When saving the channel settings fails partway, the project folder is left with a mix: the files stored before the failing one hold the new settings, while the rest hold the old ones. Group names can then disagree with the channels' group numbers, although the caller is told that the save failed. A save that returns false should leave the project as it was, as long as the folder still accepts writes: files that were readable before have their earlier contents again, and files that did not exist are absent. Successful saves and loading should behave as they do today.

`writeChannelFiles` builds the text of the four files and then calls `writeFile` for each in turn, returning false at the first call that fails. Nothing undoes the calls that already succeeded. The comment in the loop says so openly: files written before the failing one stay written, so a false return can leave new and old files side by side.

This matters because the four files describe one state. Going by `ChannelFileNames`, the order is status.dat, threshld.dat, groups.dat, chgroup.dat. If the last one fails, the folder has new group names next to old group numbers. Both files are well formed on their own, so the next load probably accepts them without any message, and channels appear under names that nobody gave them. The caller knows that the save failed, but has no way to learn that the project changed anyway.

`writeFile` already protects each file: it writes a temporary file beside the target and then gives it the target's name, so a single file is never half written. What is missing is the same protection for the set. The set is only known inside `writeChannelFiles`, so that is where the fix belongs, and callers can keep using the boolean as they do now.

I will read the four files into memory before the first write, and when a write fails I will put back what was there. The files are small, and `readFile` refuses anything above 16 MiB, so holding four of them briefly costs little. The write loop keeps using `writeFile`, in the same order and with the same bytes, so a successful save produces the same folder as before. The only extra work on that path is reading the old files once and checking whether each one exists.

I considered `FileReplacement`, which would let me prepare all four new files and rename them afterwards. It moves a full disk to an earlier point, but the four renames remain separate steps, so a failing third `commit()` would still need the first two undone. Its `commit()` also returns false when only the folder could not be synced, and I would have to check whether `writeFile` treats that the same way before swapping one for the other. Undoing is needed in either design, so I keep the simpler one.

Backup copies on disk are the other option. They would leave stray files in the project after a crash, and the next save would have to decide what to do with them. Copies in memory disappear with the process. They do not help if the program dies between two writes, but that is a different problem from a save that returns false, and I leave it alone.

Undoing needs to know more than the old text. `readFile` returns nothing both for a missing file and for one that exists but is unreadable or too long, and these two cases need opposite handling. A file that was missing should be removed again. A file that existed must not simply be deleted. So `FilesBeforeSave` records existence separately, through `fileExists`, next to the texts.

For an existing file whose text could not be read, there is nothing to write back. Refusing the save up front would be stricter, but today such a save can succeed and replace the unusable file, and I do not want to take that away. If a later write fails, the new file stays in its place. That is the one case where the earlier state is not rebuilt, and the comment in `putBack` says so.

`putBack` first compares the file as it stands with the recorded text and returns if they are equal. This covers the failing file itself, since `writeFile` normally keeps the old file when it fails. I still pass that file through the same check, because a failure could conceivably be reported after the new name is in place. The comparison also protects a folder that happens to carry one of the four names: it has no text before or after, so the two empty results are equal and the code never reaches `remove`.

Take a folder in which all of status.dat and threshld.dat hold old text, and groups.dat is a folder, so its write fails at `k` equal to 2. With the present lines, the call returns false, status.dat and threshld.dat hold the new text, and chgroup.dat is untouched. With the new lines, `undoSave` runs with `last` equal to 2. groups.dat compares equal and is skipped, then threshld.dat and status.dat differ from their recorded texts and are written back. The call still returns false, and the folder matches its earlier state.

Now take the same obstacle in a folder that holds none of the other three files. The present lines leave a new status.dat and threshld.dat behind. With the new lines, both have no recorded text and `Exists` is false, so both are removed. Had threshld.dat existed but been too long to read, its `Exists` entry would be true and the new threshld.dat would stay, while status.dat would still be removed.

Putting a file back can fail too, for instance when the disk is full or the share has gone away. `writeChannelFiles` already returns false at that point and has no richer result to give, so `undoSave` ignores such a failure and goes on to the remaining files: restoring three files out of four is better than stopping at the first problem. Removal uses the `std::error_code` overload, so it does not throw for a file system error in a function that reports failure by its return value.

`loadChannelFiles` contains the same loop over the four names that the save now needs, so I move the reading into `readChannelFiles` and call it from both. The load keeps the owned strings in a local variable that lives until `parseChannelFiles` returns, which the views in `bytes` depend on. A missing file still ends up as an empty entry, so loading gives the same result. The description at the top of the file gains a sentence on the save being undone.

Tests should pin down the failure side. One should save a first set of tables, replace groups.dat with a folder, save different tables, expect false, and compare status.dat, threshld.dat and chgroup.dat byte for byte with their earlier contents. A second should start with only the obstacle in place, and expect that no new file remains and that the obstacle itself is still there. A third should block chgroup.dat instead, so that the undo covers all three earlier files. The existing round trip through `writeChannelFiles` already guards the successful path.

@@ -5,11 +5,15 @@
  * handles the files one at a time, and a file that fails only resets its own part of the tables to
  * the defaults, after a message naming the project and the file. Writing runs the other way:
  * slotBytes builds one file's text with RecordWriter, channelFilesBytes builds all four, and
- * writeChannelFiles stores them in ChannelFileNames order.
+ * writeChannelFiles stores them in ChannelFileNames order. The four files describe one state, so
+ * they are saved as a set: the old ones are read into memory before the first write, and when a
+ * file cannot be written, undoSave puts back the ones that the save has already replaced.
  */
 #include "store/ChannelTables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "common/Files.h"
 #include "common/RecordText.h"
@@ -22,6 +26,18 @@
 
 constexpr int DefaultGroupCount = 12;
 constexpr double DefaultThreshold = 3.0;
+
+// The texts of the four files of one folder, in ChannelFileNames order;
+// nothing where a file is missing or unreadable.
+using ChannelFileTexts = std::array<std::optional<std::string>, ChannelFileNames.size()>;
+
+// What a save finds in the folder before its first write, kept so that the
+// save can be undone when a later write fails.
+struct FilesBeforeSave {
+    ChannelFileTexts Text;
+    // True for every file that is there, including one that could not be read.
+    std::array<bool, ChannelFileNames.size()> Exists{};
+};
 
 // Reads the header as one field, then up to 385 lines of (number, value) in
 // file order. `take` stores slot k's value and may refuse it; a refusal or a
@@ -42,6 +58,16 @@
     return in.ok();
 }
 
+// Reads the four files of a folder whole. A missing or unreadable file is no
+// error here; its entry stays empty and the caller decides what that means.
+ChannelFileTexts readChannelFiles(const std::filesystem::path& projectFolder) {
+    ChannelFileTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = readFile(projectFolder / ChannelFileNames[k]);
+    }
+    return texts;
+}
+
 // A threshold as the file keeps it: three decimals, read back as a number so
 // that it is written in shortest form (3, 2.5, 2.718).
 double fileThreshold(double threshold) { return val(formatFixed(threshold, 3)); }
@@ -58,6 +84,44 @@
         out.endLine();
     }
     return out.bytes();
+}
+
+// Records the four files as they stand now. Existence is asked separately: a
+// missing file and an unreadable one both come back without text, but only
+// the missing one may be removed again when the save is undone.
+FilesBeforeSave filesBeforeSave(const std::filesystem::path& projectFolder) {
+    FilesBeforeSave before;
+    before.Text = readChannelFiles(projectFolder);
+    for (std::size_t k = 0; k < before.Exists.size(); ++k) {
+        before.Exists[k] = fileExists(projectFolder / ChannelFileNames[k]);
+    }
+    return before;
+}
+
+// Returns file k of the folder to its state in `before`.
+void putBack(const FilesBeforeSave& before, const std::filesystem::path& projectFolder, std::size_t k) {
+    const std::filesystem::path path = projectFolder / ChannelFileNames[k];
+    // Nothing to do where the write left the old file alone. A folder under this name has no text
+    // before or after, so it also ends here and is never removed below.
+    if (readFile(path) == before.Text[k]) return;
+    if (before.Text[k]) {
+        writeFile(path, *before.Text[k]);
+        return;
+    }
+    // The text of an unreadable file is not known, so it cannot be rebuilt; the new file stays
+    // rather than leaving none.
+    if (before.Exists[k]) return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Undoes a save that failed at file `last`, the latest write first. The failed
+// file is included in case its new text was in place before the failure showed.
+// A file that cannot be put back does not keep the others from being tried.
+void undoSave(const FilesBeforeSave& before, const std::filesystem::path& projectFolder, std::size_t last) {
+    for (std::size_t k = last + 1; k-- > 0;) {
+        putBack(before, projectFolder, k);
+    }
 }
 
 }  // namespace
@@ -95,10 +159,9 @@
                       int projectNumber, Dialogs& dialogs) {
     // The owned strings in read must outlive parseChannelFiles, because bytes holds only views
     // into them.
-    std::array<std::optional<std::string>, ChannelFileNames.size()> read;
+    const ChannelFileTexts read = readChannelFiles(projectFolder);
     ChannelFileBytes bytes;
     for (std::size_t k = 0; k < read.size(); ++k) {
-        read[k] = readFile(projectFolder / ChannelFileNames[k]);
         if (read[k]) bytes[k] = *read[k];
     }
     parseChannelFiles(channels, groups, bytes, projectNumber, dialogs);
@@ -173,10 +236,15 @@
 bool writeChannelFiles(const ChannelTable& channels, const GroupTable& groups,
                        const std::filesystem::path& projectFolder) {
     const std::array<std::string, 4> bytes = channelFilesBytes(channels, groups);
+    // Read before the first write, while the folder still holds the old files.
+    const FilesBeforeSave before = filesBeforeSave(projectFolder);
     for (std::size_t k = 0; k < bytes.size(); ++k) {
-        // Files written before the one that fails stay written, so a false return can leave the
-        // folder with a mix of new and old files.
-        if (!writeFile(projectFolder / ChannelFileNames[k], bytes[k])) return false;
+        if (!writeFile(projectFolder / ChannelFileNames[k], bytes[k])) {
+            // New group names beside old group numbers would load without a message and mislabel
+            // channels, so the files already replaced go back to their old text.
+            undoSave(before, projectFolder, k);
+            return false;
+        }
     }
     return true;
 }
